Some start-up tests leave process-wide state behind when a failed ASSERT ends them early. The error box hook stays installed and still refers to a vector local to the finished test. In the minimized-window test, the instance message listener keeps running. One failure can then crash or confuse whatever runs next in the same process and hide the real cause.

The tests that collect error messages in a local `errors` vector, and the instance message test, should release what they installed however they end. A test should also confirm that collecting stops when its scope is left early.

The tests that check error messages share one pattern. They declare a local vector `errors`, assign `ErrorBoxHook` a lambda that captures it by reference, and set `ErrorBoxHook = nullptr` as the last statement. That last statement is the only cleanup. It works as long as control reaches the end of the test body.

A failed ASSERT in googletest returns from the test function at once. In the test with the FIFO and the read-only strip, `ASSERT_EQ(::lstat(...), 0)` stands between installing the hook and clearing it. In the settings test, the `chmod` on `KRV.INI` is asserted just after the hook goes in. If either check fails, the vector is destroyed while the global hook still holds a reference to it.

Take the FIFO test with `lstat` returning -1. Under the present lines the test returns there, `errors` goes out of scope and `ErrorBoxHook` keeps the lambda. The next error message in the process calls `push_back` on a destroyed vector, which is undefined behaviour. The visible result could be a crash in an unrelated test, far from the check that failed. With the new lines the same return runs a destructor that sets the hook to `nullptr`, and the process carries on with one clear failure.

The instance message test has the same weakness with a different resource. It calls `ListenForInstanceMessage(name)`, minimizes the window and then asserts `form->isMinimized()`, while `StopInstanceMessage()` is the last line. If the platform does not minimize the window, the test returns with the listener still active. The fixture then deletes the main window that the listener is meant to restore. A later attempt to listen in the same process is probably affected as well, though that depends on the code behind those two functions.

The cleanup therefore has to be tied to scope, not to the last line. I add two small classes beside the fixture. `ErrorBoxRecorder` takes the vector by reference, installs the hook in its constructor and clears it in its destructor. `InstanceListener` starts listening in its constructor, reports through `Listening()` whether that worked, and stops in its destructor only if it did. Both are non-copyable, because a copy would release the resource twice.

The other place I considered is the fixture's `TearDown`. Clearing the hook there would also cover an early return, but the test's locals are already gone when `TearDown` runs, so the vector would have to become a fixture member to be safe in between. Stopping the listener there would mean either calling `StopInstanceMessage()` for tests that never listened or keeping a flag in the fixture. Scoped objects keep the resource next to the test that uses it.

Scoped objects also preserve the present order on the passing path. Today the hook is cleared at the end of the body, before the base fixture's `TearDown` closes the main window. The destructor runs at that same point, so a message during that final close is treated as it is now. I do not want to start swallowing messages at that stage as a side effect.

Declaration order matters for the recorder. Locals are destroyed in reverse order, so `errors` has to be declared before the recorder, which makes the recorder go first and leaves no moment when the hook refers to a dead vector. Each of the five tests already declares `errors` on the line above the hook, so the recorder simply takes the place of the assignment. I state the requirement in the class comment, since the compiler does not enforce it.

In the instance test the order shifts slightly. `client` is declared after the listener, so the client socket is now destroyed first and the listener stops afterwards, whereas today `StopInstanceMessage()` runs while the client still exists. Both happen before the fixture deletes the main window, and the check that the window was restored has already run, so I expect no difference in the result. If listening fails, `ASSERT_TRUE(listener.Listening())` ends the test as the direct call does today, and the destructor leaves `StopInstanceMessage()` alone.

The two separator tests and the user-function test probably have no early return between installing and clearing the hook, since the checks next to those lines are EXPECTs. I convert them anyway. They use the identical pattern, and a later ASSERT in any of them would bring the fault back. The existing checks on `errors` stay as they are, because the vector keeps its name and type.

The scope behaviour deserves its own check, and I can get one without provoking a failure. A lambda creates a recorder, starts the program with `PERIOD=1` and returns early once the expected refusal has been recorded. That text, `Error:Invalid value, default kept in KRV.INI: PERIOD=1`, is the one the separator test already expects from the same setting. After the lambda, `ErrorBoxHook` must equal `nullptr`. The comparison relies on the hook being a `std::function`, which is what accepting both a capturing lambda and `nullptr` implies.

The lambda then runs a second time with a different vector, and the settings file is written again first, because closing the program may rewrite it. At the end both vectors must hold exactly that one message. If the first recorder were still in use during the second start, `first` would hold two entries and `second` none. If the destructor failed to clear the hook, the `nullptr` comparison after the first run would already fail. That covers both halves of the promise: collecting stops with the scope, and a new recorder starts cleanly.

@@ -33,6 +33,36 @@
 
 namespace krv {
 namespace {
+
+// Collects the texts of the error boxes in a vector for as long as it lives. A failed ASSERT leaves
+// the test at once, so the hook, which refers to the vector, is taken out by the destructor and not
+// by a last line of the test. The vector must be declared before the recorder.
+class ErrorBoxRecorder {
+public:
+    explicit ErrorBoxRecorder(std::vector<std::string>& texts) {
+        ErrorBoxHook = [&texts](const std::string& text) { texts.push_back(text); };
+    }
+    ~ErrorBoxRecorder() { ErrorBoxHook = nullptr; }
+    ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+    ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+};
+
+// Listens for the instance message for as long as it lives, so that a test left early does not
+// leave a listener behind for a main window that is gone.
+class InstanceListener {
+public:
+    explicit InstanceListener(const QString& name) : listening_(ListenForInstanceMessage(name)) {}
+    ~InstanceListener() {
+        if (listening_)
+            StopInstanceMessage();
+    }
+    InstanceListener(const InstanceListener&) = delete;
+    InstanceListener& operator=(const InstanceListener&) = delete;
+    bool Listening() const { return listening_; }
+
+private:
+    const bool listening_;
+};
 
 // Start-up mostly runs inside Start() and the exit work inside Close(), so the tests prepare files
 // before the one and read them back after the other.
@@ -302,7 +332,7 @@
     // get past this name without hanging.
     ASSERT_EQ(::mkfifo((dir + "KRV.MAC").c_str(), 0600), 0);
     std::vector<std::string> errors;
-    ErrorBoxHook = [&](const std::string& text) { errors.push_back(text); };
+    const ErrorBoxRecorder recorder(errors);
     Start();
     Close();
     EXPECT_EQ(errors, (std::vector<std::string>{"Cannot write " + dir + "KRV.MAC: is not a regular file",
@@ -313,13 +343,12 @@
     ASSERT_EQ(::lstat((dir + "KRV.MAC").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(ReadFile("MACROS.BTN"), strip);
-    ErrorBoxHook = nullptr;
 }
 
 // The settings file is said to be refused, and kept as it is, wherever it cannot be replaced.
 TEST_F(Startup, SettingsThatCannotBeWrittenAtExitAreSaidSo) {
     std::vector<std::string> errors;
-    ErrorBoxHook = [&](const std::string& text) { errors.push_back(text); };
+    const ErrorBoxRecorder recorder(errors);
     const std::string ini = "[Flags]\nPREOPEN=FALSE\n[Files]\nHSIZE=3\n";
     WriteFile("KRV.INI", ini);
     ASSERT_EQ(::chmod((dir + "KRV.INI").c_str(), 0444), 0);
@@ -344,12 +373,11 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
     // The line ends on both sides make this match the whole line; HSIZE=90 would not pass.
     EXPECT_NE(ReadFile("KRV.INI").find("\nHSIZE=9\n"), std::string::npos) << ReadFile("KRV.INI");
-    ErrorBoxHook = nullptr;
 }
 
 TEST_F(Startup, ASeparatorCharacterThatBreaksFormulasIsRefusedAndSaid) {
     std::vector<std::string> errors;
-    ErrorBoxHook = [&](const std::string& text) { errors.push_back(text); };
+    const ErrorBoxRecorder recorder(errors);
     WriteFile("KRV.INI", "[Flags]\nPREOPEN=TRUE\n[Chars]\nPERIOD=1\n");
     Start();
     EXPECT_EQ(errors, std::vector<std::string>{"Error:Invalid value, default kept in KRV.INI: PERIOD=1"});
@@ -363,7 +391,6 @@
     // agree on the decimal point.
     PutCellText(shown, 0, 1);
     EXPECT_EQ(CellNumber(FindCell(0, 1)), 7);
-    ErrorBoxHook = nullptr;
 }
 
 // A definition of the user-function file that does not compile is said once
@@ -371,7 +398,7 @@
 // is called; the definitions that compile work.
 TEST_F(Startup, AUserFunctionThatDoesNotCompileIsSaidOnceAtStartUp) {
     std::vector<std::string> errors;
-    ErrorBoxHook = [&](const std::string& text) { errors.push_back(text); };
+    const ErrorBoxRecorder recorder(errors);
     WriteFile("KRV.INI", "[Flags]\nPREOPEN=TRUE\n");
     WriteFile("KRV.USR", "TAX,1 ; the tax\n@A(1)*0.2 ; twenty percent\nT5,1\n@A(1) * 0.2\n");
     Start();
@@ -386,12 +413,11 @@
     // count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(errors.size(), 1u);
-    ErrorBoxHook = nullptr;
 }
 
 TEST_F(Startup, SeparatorCharactersThatClashAreRefusedAndFormulasStillRead) {
     std::vector<std::string> errors;
-    ErrorBoxHook = [&](const std::string& text) { errors.push_back(text); };
+    const ErrorBoxRecorder recorder(errors);
     // Each value collides with a character that formulas already use: the comma between arguments,
     // the decimal point, and the quote around strings.
     const struct {
@@ -422,7 +448,28 @@
         }
         Close();
     }
-    ErrorBoxHook = nullptr;
+}
+
+TEST_F(Startup, ErrorBoxesAreNoLongerCollectedOnceTheScopeIsLeftEarly) {
+    const std::vector<std::string> said{"Error:Invalid value, default kept in KRV.INI: PERIOD=1"};
+    // The return in the middle leaves the scope the way a failed ASSERT leaves a test.
+    const auto startAndLeave = [&](std::vector<std::string>& errors) {
+        const ErrorBoxRecorder recorder(errors);
+        WriteFile("KRV.INI", "[Flags]\nPREOPEN=TRUE\n[Chars]\nPERIOD=1\n");
+        Start();
+        if (errors == said)
+            return;
+        ADD_FAILURE() << "the start did not say once that PERIOD was refused";
+    };
+    std::vector<std::string> first, second;
+    startAndLeave(first);
+    EXPECT_TRUE(ErrorBoxHook == nullptr);
+    Close();
+    // The second start says the same again, and only the second vector may receive it.
+    startAndLeave(second);
+    EXPECT_TRUE(ErrorBoxHook == nullptr);
+    EXPECT_EQ(first, said);
+    EXPECT_EQ(second, said);
 }
 
 TEST_F(Startup, FrameShowsItsBarsAndPanels) {
@@ -454,7 +501,8 @@
     Start();
     // A fresh name for each run keeps the test away from a running program and from other tests.
     const QString name = QStringLiteral("korvel-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    ASSERT_TRUE(ListenForInstanceMessage(name));
+    const InstanceListener listener(name);
+    ASSERT_TRUE(listener.Listening());
     form->showMinimized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->isMinimized());
@@ -468,7 +516,6 @@
         client.waitForDisconnected(10);
     }
     EXPECT_FALSE(form->isMinimized());
-    StopInstanceMessage();
 }
 
 TEST_F(Startup, SocketLeftByAProgramThatDiedIsTakenOver) {
